The combo box tests repeat set-up that should exist once. Their fixture builds the same screen and panel as the shared panel fixture does, five places open the menu as a preliminary step in slightly different ways, and the position of the menu's second row is worked out twice. Two of those tests also never check that the menu opened, so a failed opening shows up later as a confusing mismatch. Share this set-up, and have each test stop where the menu fails to open. Keep the existing checks, and keep failures in the held-press cases naming their case.

The fixture ComboBoxTest derives from GuiTest and writes its own SetUp. That SetUp creates a screen called "screen", creates an 800 by 600 panel called "pan", adds the panel to the screen, shows the screen, and keeps the panel in panel_. The shared test header gui_fixture.h already has PanelGuiTest, whose SetUp performs the same calls with the same names and sizes and which also holds a protected panel_. The copy therefore gains nothing, and a later change to how a screen is shown would have to be made in both.

Deriving from PanelGuiTest is enough to remove the copy. MakeBox and the tests use panel_ by name, and the inherited member has the same name, type and access. The local panel_ has to go together with the local SetUp. If it stayed, it would hide the inherited member and remain null, and MakeBox would then pass a null parent to kui_TComboBox::Create.

The second repetition is opening the menu as a preliminary step. The tests click or hold at (150, 110), which lies inside a box made at y 100, and then do some mix of asserting that gHidden is 0 and draining the queue. ChoosingARowSelectsItAndClosesTheMenu and AnOpenMenuBlocksTheScreenAndAPressElsewhereClosesIt drain without asserting. ClickingTheBoxOfAnOpenMenuClosesIt asserts without draining, and the two held-click tests do both.

The missing assertion matters most in ChoosingARowSelectsItAndClosesTheMenu. Suppose the click at (150, 110) stops opening the menu, so that gHidden stays 1. Under the present lines the test goes on to click the row position, and EXPECT_EQ(box->gMenu->gHidden, 1) passes because the menu was never open. The first failure is then probably the comparison of SelectedItem() with 1, which points at row selection instead of at opening. With a shared opening step, the same fault is reported as gHidden being 1 where 0 is expected, and the test ends there.

I put that step in a fixture member, OpenMenu, which clicks, asserts and drains. A held parameter chooses between Click and HeldClick, because the two kinds of press exercise different frame sequences and must not be merged into one. The alternative is to have MakeBox return a box that is already open, but some tests create buttons between making the box and opening it, and the loop over TCase opens the same box several times. A separate step fits both uses.

A fatal assertion inside a helper needs care. ASSERT_EQ returns only from the function that contains it, so a bare call to OpenMenu would let the test continue after a failure. That would weaken the tests that assert inline today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well, and I say so in the comment above the helper so that the next caller does the same.

The loop in AHeldPressThatEndsTheMenuFiresNoButton streams c.where into each of its assertions. OpenMenu knows nothing about c.where, so moving the opening there would lose the case name from that failure. SCOPED_TRACE(c.where) at the top of the loop body solves this, because it attaches the text to every failure raised while the scope is alive, including one raised inside OpenMenu. If the case at (102, 150) leaves the menu open, the message today ends with "the menu's border"; afterwards the same words appear in the trace under the failure. The remaining checks no longer need to stream c.where themselves, while e.ToString() stays, since it describes the event and not the case.

The third repetition is the expression 122 + 5 + 22 + 5, which appears in the row click and again in the first TCase. It evaluates to 154: the menu's top at 122, the table 5 pixels in, one row of 22, and 5 pixels into the row. I give it the name ROW_1_Y and keep the sum written out, so that its parts can still be checked against the comment. Both uses still click at (150, 154). The constant holds only for a box at y 100, as does OpenMenu, and the comments on both say so.

I leave the second click in the two tests that close the menu by clicking its box as a literal click. There the click is the behaviour under test, and hiding it in a helper would make the test harder to read. For the same reason OpenMenu serves only the openings that prepare for something else.

No new test case is needed, because the existing checks still cover the behaviour and two tests gain a precondition. The order of presses, frames and drains stays the same in every converted test, apart from one extra Drain in ClickingTheBoxOfAnOpenMenuClosesIt. That is harmless, because what follows there is a click and a check of gHidden, not of events. Nothing in the combo box itself has to change.

@@ -14,15 +14,12 @@
 namespace {
 
 // A 120 x 20 box; its menu rows are 20 high (22 apart) inside a 5-pixel border.
-class ComboBoxTest : public GuiTest {
+class ComboBoxTest : public PanelGuiTest {
  protected:
-  void SetUp() override {
-    GuiTest::SetUp();
-    kui_TScreen* screen = kui_TScreen::Create("screen", "");
-    panel_ = kui_TPanel::Create("pan", 0, 0, 800, 600, nullptr);
-    screen->AddPanel(panel_);
-    kui_ShowScreen(screen, 0);
-  }
+  // The y of a point in row 1 of the menu of a box made at y 100: menu top 122, table at +5,
+  // rows 22 apart, and 5 pixels into the row.
+  static constexpr int ROW_1_Y = 122 + 5 + 22 + 5;
+
   kui_TComboBox* MakeBox(float y) {
     // The box stands at x 100, 120 wide and 20 high, and shows "Choose" while nothing is selected.
     kui_TComboBox* box = kui_TComboBox::Create("cmb", "Choose", 100, y, 120, 20, 0, 0, 0, panel_);
@@ -33,7 +30,18 @@
     Drain();
     return box;
   }
-  kui_TPanel* panel_ = nullptr;
+  // Opens the menu of a box made at y 100, by a click or a held click, and drains the events of
+  // doing so. Call it through ASSERT_NO_FATAL_FAILURE, so that a menu that stays shut ends the
+  // test there.
+  void OpenMenu(const kui_TComboBox* box, bool held = false) {
+    if (held) {
+      HeldClick(150, 110);
+    } else {
+      Click(150, 110);
+    }
+    ASSERT_EQ(box->gMenu->gHidden, 0);
+    Drain();
+  }
 };
 
 TEST_F(ComboBoxTest, TheMenuOpensBelowAndSizesToItsRows) {
@@ -68,10 +76,8 @@
 
 TEST_F(ComboBoxTest, ChoosingARowSelectsItAndClosesTheMenu) {
   kui_TComboBox* box = MakeBox(100);
-  Click(150, 110);
-  Drain();
-  // Row 1 of the menu: menu top 122, table at +5, rows 22 apart.
-  Click(150, 122 + 5 + 22 + 5);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(box));
+  Click(150, ROW_1_Y);
   EXPECT_EQ(box->gMenu->gHidden, 1);
   EXPECT_EQ(box->SelectedItem(), 1);
   EXPECT_EQ(box->gText, "two");
@@ -87,8 +93,7 @@
 TEST_F(ComboBoxTest, AnOpenMenuBlocksTheScreenAndAPressElsewhereClosesIt) {
   kui_TComboBox* box = MakeBox(100);
   kui_TButton* button = kui_TButton::Create("btn", "B", 400, 400, 50, 20, panel_);
-  Click(150, 110);
-  Drain();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(box));
   MoveTo(410, 410);
   // The open menu blocks the screen, so hovering the button leaves it idle.
   EXPECT_EQ(button->gState, kui_TGadget::IDLE_STATE);
@@ -110,17 +115,14 @@
 
 TEST_F(ComboBoxTest, ClickingTheBoxOfAnOpenMenuClosesIt) {
   kui_TComboBox* box = MakeBox(100);
-  Click(150, 110);
-  ASSERT_EQ(box->gMenu->gHidden, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(box));
   Click(150, 110);
   EXPECT_EQ(box->gMenu->gHidden, 1);
 }
 
 TEST_F(ComboBoxTest, AHeldClickOnTheBoxOfAnOpenMenuLeavesItClosed) {
   kui_TComboBox* box = MakeBox(100);
-  HeldClick(150, 110);
-  ASSERT_EQ(box->gMenu->gHidden, 0);
-  Drain();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(box, true));
   HeldClick(150, 110);
   // One more frame lets the held release finish, and the only event left is the menu's.
   Frame();
@@ -141,15 +143,14 @@
     int x, y;
   };
   // x 102 lies in the menu's border, left of the table, which starts 5 pixels in.
-  for (const TCase c : {TCase{"a row of the menu", 150, 122 + 5 + 22 + 5}, TCase{"the menu's border", 102, 150},
+  for (const TCase c : {TCase{"a row of the menu", 150, ROW_1_Y}, TCase{"the menu's border", 102, 150},
                         TCase{"outside the menu", 410, 410}}) {
-    HeldClick(150, 110);
-    ASSERT_EQ(box->gMenu->gHidden, 0) << c.where;
-    Drain();
+    SCOPED_TRACE(c.where);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(box, true));
     HeldClick(c.x, c.y);
-    EXPECT_EQ(box->gMenu->gHidden, 1) << c.where;
+    EXPECT_EQ(box->gMenu->gHidden, 1);
     for (const kui_TEvent& e : Drain()) {
-      EXPECT_FALSE(e.gSource && e.gSource->gName.starts_with("btn_")) << c.where << ": " << e.ToString();
+      EXPECT_FALSE(e.gSource && e.gSource->gName.starts_with("btn_")) << e.ToString();
     }
   }
   EXPECT_EQ(box->SelectedItem(), 1);  // only the row was a choice
